The damaged-boot tests cover a sector count of 2^55 + 8, whose byte size wraps to 4,096 bytes. They do not cover 2^55, the smallest count of 512-byte sectors that overflows 64 bits, whose byte size wraps to zero. The run whose byte position passes 2^64 is likewise tested only as the sole run of a file, so a copy that throws away sound data lying ahead of such a run would go unnoticed. Please cover both inputs and keep the existing checks, because recovery must save whatever a damaged volume still holds.

These tests pin down how the readers behave when the boot sector claims a size that no volume has. Today there is one case for the $MFT record cap and one for a file run far outside any device. Both pick a single point in the damaged range, and each leaves a neighbouring input open that a different mistake in the arithmetic would break. I want to pin those two neighbours without weakening what is already checked.

The first case stores 2^55 + 8 as the total-sector count. With 512-byte sectors the byte size is 2^64 + 4,096, which wraps to 4,096 bytes in 64 bits, so a naive cap leaves room for four records. The boundary itself is missing. A count of exactly 2^55 gives 2^64 bytes, which wraps to 0. An overflow guard that compares with the wrong side of the limit could catch 2^55 + 8 and still let 2^55 through, and a cap of zero records would then lose the whole table.

The expectations for the two counts are identical. The boot sector is accepted, `qwTotalSectors` holds the damaged value as stored, phase 1 ends without being stopped, `CountMftRecords` equals the number of records the writer laid down, and the deleted file at record 40 is in the table. So I turn the present body into a fixture member, `ExpectWholeMft`, that takes the count, and each count becomes a test that calls it. The existing test keeps its name and its value.

I considered looping over the counts inside one test. The fixture, however, prepares one engine per test in `SetUp` and frees its results in `TearDown`, so a second scan in the same test would run on top of the first one's extents and table. Separate tests avoid that question, and a failure names the count that broke.

The second case puts a run at cluster 2^52 + `nearCluster` in a volume that claims 2^61 sectors. At 4,096 bytes per cluster the run lies at byte 2^64 + `nearCluster` * 4096, so a wrapping position lands on cluster `nearCluster`, which holds real file data. The far run is the file's only run, and the test expects `CopyEnd::Short`, zero bytes and an empty sink. A reader that refused the whole file as soon as one run is impossible would pass this just as well. `NtfsFileData::Copy`, though, is documented to end the data at the offending run, and `CopyEnd::Short` means that what there was is delivered. Nothing here checks that part.

The missing input is a file whose first run is sound and whose second run wraps. I make the body a member as well, `ExpectCopyEndsAtWrappingRun`, with a flag that says whether the run at `nearCluster` stays ahead of the far one. With the flag off, everything is expected as now: one run, a requested size of 4,096, `CopyEnd::Short`, 0 bytes and an empty sink. With the flag on, two runs are decoded, 8,192 bytes are requested, and the copy must end `CopyEnd::Short` with exactly the first 4,096 bytes of the file in the sink.

Concretely, the default volume has 131,072 sectors in clusters of 8, so `nearCluster` is 15,984, or 0x3E70. The lone far run is written as 71 01 70 3E 00 00 00 00 10, as it is today. When a stored run comes first, a run's offset counts from the start of the run before it, so the far run's offset is 2^52 and its bytes are 71 01 00 00 00 00 00 00 10. A wrapping copy would then deliver cluster 15,984 twice and report 8,192 bytes, while one that gives up on the file would report 0. The expected 4,096 tells both apart from the right answer.

To keep the first run, the lambda has to step over it in the mapping pairs. The header byte carries the number of length bytes in its low half and the number of offset bytes in its high half, as the existing comment on 0x71 says, so the step is one plus both halves. Reading the header is better than assuming a fixed four bytes, because the width then follows whatever the volume writer chose for this cluster number.

The runlist also needs more room. The present layout is one stored run and three holes, which probably encodes in 11 bytes with its terminator, enough for the 10 bytes written over it. Keeping the first run needs 14, probably four for that run plus nine for the far run and one for the terminator. I use five stored runs, two clusters apart, which should take 17 bytes. Stored runs also make this a plain file without holes, so the result does not depend on how sparse data is copied, and the file gets five clusters of data to match its runs.

The checks on the decoded runs stay as assertions before the copy, because a runlist written wrongly should fail there and not look like a copy error. The last run must start at `farCluster` in both forms, which also confirms that the relative offset is right. Comparing `sink.bytes` with `SeedBytes(stored, 7)` covers both forms too: for zero stored bytes the expected vector is empty, so the old emptiness check is still made, and for 4,096 it compares the content as well as the count.

@@ -16,18 +16,22 @@
 
 using ntfst::SeedBytes;
 
-class NtfsDamagedBoot : public ntfst::NtfsFixture {};
+class NtfsDamagedBoot : public ntfst::NtfsFixture {
+protected:
+    void ExpectWholeMft(uint64_t sectors);
+    void ExpectCopyEndsAtWrappingRun(bool storedRunFirst);
+};
 
 void PutTotalSectors(std::vector<uint8_t>& s, uint64_t sectors) {
     for (int i = 0; i < 8; ++i) s[0x28 + i] = static_cast<uint8_t>(sectors >> (8 * i));
 }
 
-// A total-sector count whose byte size does not fit 64 bits (2^55 + 8
-// sectors of 512 bytes) must not wrap into a volume of 4,096 bytes, which
-// would cap the $MFT at four records and lose every file on it.
-TEST_F(NtfsDamagedBoot, ASectorCountBeyond64BitBytesDoesNotShrinkTheMft) {
+// A total-sector count whose byte size does not fit 64 bits must not wrap
+// into a small volume, which would cap the $MFT below the records it has
+// and lose the files on it.
+void NtfsDamagedBoot::ExpectWholeMft(uint64_t sectors) {
     tb::NtfsOptions o;
-    o.bootPatch = [](std::vector<uint8_t>& s) { PutTotalSectors(s, (uint64_t(1) << 55) + 8); };
+    o.bootPatch = [sectors](std::vector<uint8_t>& s) { PutTotalSectors(s, sectors); };
     tb::NtfsVolume vol(o);
     tb::NtfsEntryOptions del;
     del.deleted = true;
@@ -35,17 +39,29 @@
     const uint64_t file = vol.AddFile(5, "kept.txt", SeedBytes(10, 1), del);
     ServeVolume(vol);
     ASSERT_EQ(0, ReadBoot());
-    ASSERT_EQ(engine->m_NtfsBoot.qwTotalSectors, (uint64_t(1) << 55) + 8);
+    ASSERT_EQ(engine->m_NtfsBoot.qwTotalSectors, sectors);
     ASSERT_TRUE(ReadMft());
     EXPECT_EQ(CountMftRecords(&engine->m_NtfsScanParams), vol.MftRecordCount());
     EXPECT_TRUE(Entries().count(file));
+}
+
+// 2^64 + 4,096 bytes: wrapped, a volume with room for four records.
+TEST_F(NtfsDamagedBoot, ASectorCountBeyond64BitBytesDoesNotShrinkTheMft) {
+    ExpectWholeMft((uint64_t(1) << 55) + 8);
+}
+
+// 2^64 bytes, the first size that does not fit: wrapped, a volume of none.
+TEST_F(NtfsDamagedBoot, ASectorCountOfExactly2To64BytesDoesNotEmptyTheMft) {
+    ExpectWholeMft(uint64_t(1) << 55);
 }
 
 // A run 2^52 clusters of 4 KiB beyond cluster `near` lies at byte 2^64 +
 // near * 4096: past anything a 64-bit position reaches, even when a damaged
 // sector count (2^61) claims the volume is that large. The copy must end
 // there, not wrap around and hand over the bytes of cluster `near`.
-TEST_F(NtfsDamagedBoot, ARunWhoseBytePositionWrapsIsNotOnTheVolume) {
+// With `storedRunFirst` a run that holds cluster `near` itself comes before
+// it: those bytes are copied once, and nothing after them.
+void NtfsDamagedBoot::ExpectCopyEndsAtWrappingRun(bool storedRunFirst) {
     tb::NtfsOptions o;
     o.bootPatch = [](std::vector<uint8_t>& s) { PutTotalSectors(s, uint64_t(1) << 61); };
     tb::NtfsVolume vol(o);
@@ -55,17 +71,22 @@
     tb::NtfsEntryOptions del;
     del.deleted = true;
     del.layout = tb::NtfsLayout::Explicit;
-    // Room in the runlist for the 7-byte offset patched in below.
-    del.runs = {{nearCluster, 1}, {0, 1, true}, {0, 1, true}, {0, 1, true}};
-    const uint64_t file = vol.AddFile(5, "far.bin", SeedBytes(4096, 7), del);
+    // Five runs: room in the runlist for the 7-byte offset patched in below.
+    for (uint64_t i = 0; i < 5; ++i) del.runs.push_back({nearCluster + 2 * i, 1});
+    const uint64_t file = vol.AddFile(5, "far.bin", SeedBytes(5 * 4096, 7), del);
     vol.PatchRecord(file, [&](std::vector<uint8_t>& r) {
         plm::ByteView rec(r.data(), r.size());
         WalkNtfsAttributes(rec, r.size(), [&](const NtfsAttribute& a) {
             if (a.type != kNtfsData || a.nameLength != 0 || !a.nonResident) return true;
             uint8_t* p = r.data() + a.offset + a.MappingPairsOffset();
+            uint64_t offset = farCluster;
+            if (storedRunFirst) {  // keep the first run; the next offset counts from its start
+                p += 1 + (*p & 0x0F) + (*p >> 4);
+                offset -= nearCluster;
+            }
             *p++ = 0x71;  // one length byte, seven offset bytes
             *p++ = 1;
-            for (int i = 0; i < 7; ++i) *p++ = static_cast<uint8_t>(farCluster >> (8 * i));
+            for (int i = 0; i < 7; ++i) *p++ = static_cast<uint8_t>(offset >> (8 * i));
             *p = 0;
             return false;
         });
@@ -78,15 +99,24 @@
     ASSERT_TRUE(device);
     NtfsFileData data;
     ASSERT_EQ(data.Read(*device, 0, engine->m_pMftExtents, engine->m_NtfsBoot, file), NtfsDataFind::Ok);
-    ASSERT_EQ(data.Runs().size(), 1u);
-    ASSERT_EQ(data.Runs()[0].start, farCluster);
+    ASSERT_EQ(data.Runs().size(), storedRunFirst ? 2u : 1u);
+    ASSERT_EQ(data.Runs().back().start, farCluster);
+    const uint64_t stored = storedRunFirst ? 4096 : 0;  // bytes ahead of the far run
     std::vector<uint8_t> readBuffer(kNtfsBufferBytes), expandBuffer(kNtfsBufferBytes);
     BytesSink sink;
-    const CopyOutcome r = data.Copy(*device, 0, engine->m_NtfsBoot, 4096, readBuffer.data(), expandBuffer.data(),
-                                    kNtfsBufferBytes, sink);
+    const CopyOutcome r = data.Copy(*device, 0, engine->m_NtfsBoot, stored + 4096, readBuffer.data(),
+                                    expandBuffer.data(), kNtfsBufferBytes, sink);
     EXPECT_EQ(r.end, CopyEnd::Short);
-    EXPECT_EQ(r.bytes, 0u);
-    EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_EQ(r.bytes, stored);
+    EXPECT_EQ(sink.bytes, SeedBytes(stored, 7));
+}
+
+TEST_F(NtfsDamagedBoot, ARunWhoseBytePositionWrapsIsNotOnTheVolume) {
+    ExpectCopyEndsAtWrappingRun(false);
+}
+
+TEST_F(NtfsDamagedBoot, ARunAheadOfAWrappingRunIsStillCopied) {
+    ExpectCopyEndsAtWrappingRun(true);
 }
 
 } // namespace
